A cloud folder's screen can keep a row for an item that is no longer in the folder. If a mirror save moves a child into another folder while the screen is covered, not loaded or searching, or while no file operation runs, the listing still counts as current and the item stays listed.

Such a move should make the folder be read again, as a deletion already does. Where the rows cannot tell whether the item was listed, an extra read is acceptable. Changes to items that stay in other folders should not invalidate a current, unsearched listing. Live row updates must stay as they are.

`cloudFileStoreDidSave` has two ways of handling a save. When a file operation runs and this screen is on top, loaded and not searching, it works out which rows changed. Otherwise it only decides whether to call `listing().invalidate()`, so that the folder is read again later. The fault is in that second decision.

The deferred branch asks one question of inserted and updated nodes: is `node->parent()` equal to `folderNode`? The question is put after the save, so the parent it sees is the new one. A child that moved into another folder is an updated node whose parent is now that other folder, and it fails the test. The only other condition is `!deleted.empty()`, and a move deletes nothing. The listing is therefore not invalidated.

Take a folder A with rows a.txt and b.txt, covered by another screen. A save updates a.txt, its changed keys are just "parent", and its parent is now folder B. Under the present lines `inserted` is empty, the one updated node is not `here`, and `deleted` is empty, so nothing happens and A's listing still holds a.txt. Under the new lines the same node counts as a possible move, lands in `elsewhere`, is found among A's listed nodes, and the listing is invalidated.

The live branch already knows about this case. It collects nodes outside the folder that may have moved into `elsewhere`, and then checks them against `listedNodes()`. The two branches classify the same save separately, and only one of them considers departures. That duplication is the real cause, so I want one classification that both branches read, not a second copy of the parent test.

I therefore move the classification into the anonymous namespace as `effectsOfSave`, which returns a `SaveEffects`. It holds the three node lists, the `restyled`, `elsewhere` and `replaced` sets, and two flags. `structural` means what the local variable means today before the rows are consulted. `touchesFolder` means that a child was inserted or updated, whatever changed about it. The keys that affect a row's place come from `rowKeysFor`, which takes the sorting.

The two flags have to stay separate. The deferred branch invalidates for any update of a child, even one that only touches its upload state, while the live branch treats such an update as a redraw. If I used `structural` in the deferred branch, a covered screen would stop reacting to updates it reacts to today. With `touchesFolder` that part of the decision keeps its present result.

A smaller fix would be to invalidate whenever any updated node outside the folder has a changed "parent" key. That would cure the stale row, but every cloud folder screen still alive would be read again for a move between two unrelated folders. The rows the screen already holds give a better answer: a node that left must still be among them. `listedNodes()` provides that set and is built to be asked on every save, since it is kept while the rows are.

That set can be trusted only when the rows are the folder's own children. `VKFolderListing` says its rows are the matches while a search has text, so a child that moved away may simply not be a match. `showsSearchResults()` tells me this, and in that case I treat any possible departure as real. Suppose the user searches for "b" in A, so that only b.txt is listed, and a.txt moves to B. The listed nodes do not contain a.txt, yet the child set behind the search probably does, so the folder has to be read again.

A stale listing needs the same care. `count()` builds the rows when they are missing, and I do not want a background save to trigger a directory read for a screen nobody sees. `isStale()` covers rows never built and a dropped child set, so it is tested before `listedNodes()` is called. Invalidating a listing that must be rebuilt anyway costs at most an extra read of the child set, which the task accepts.

This caution can overshoot. `elsewhere` also holds nodes of other folders that were merely renamed, and nodes whose save reported no changed keys. On a current, unsearched listing they are filtered out because they have no row. During a search, or on a stale listing, they invalidate without need. Narrowing the set to changes of "parent" would need a further set and would still have to accept updates with no reported keys, so I leave it.

I keep the rule that any deletion invalidates the deferred listing. It is tempting to check deleted nodes against the rows too, now that the check is at hand. But in size order a folder's row is placed by the sizes of files at every depth, so deleting something deep below a child can matter to the order here. A deletion also already does what is wanted, and the task does not ask for fewer reads there.

The live branch should give the same results as before. The loop over changed keys, the treatment of an update without keys as a move, and the sets it fills are carried over with the same conditions. `structural` starts from the computed flag and is then widened by the rows exactly as now. The check for a departed node becomes `anyListed`, which both branches share, while the opposite check for a restyled node without a row stays where it is. The delete, insert and reload loops read their nodes from `effects` and keep their conditions.

The cost for a screen that is not showing changes a little. It used to scan the inserted and updated nodes with a parent test, and now it also looks up their changed keys and fills small sets. That is still proportional to the size of the save. The listed nodes are consulted only when no child was touched, nothing was deleted and something outside may have moved. Upload progress in another folder never gets that far, because "uploadProgress" is not among the keys that place a row.

A test should cover A with another screen pushed over it, move a.txt to B in the shared store, save, and expect `listing().isStale()` to be true and a.txt to be gone once A shows again. A second should do the same during a search whose matches leave a.txt out. A third should move an item from B to C with A covered and freshly listed, and expect A not to be stale. For the live branch, `rowUpdateCount()` should still rise by one for a move out of the folder during a file operation.

@@ -72,6 +72,80 @@
         if (auto node = std::dynamic_pointer_cast<VKCloudManagedObject>(object))
             nodes.push_back(node);
     return nodes;
+}
+
+using NodeSet = std::set<const VKCloudManagedObject*>;
+
+// What one save means for the rows of one folder, read from the save alone.
+struct SaveEffects {
+    std::vector<std::shared_ptr<VKCloudManagedObject>> inserted;
+    std::vector<std::shared_ptr<VKCloudManagedObject>> updated;
+    std::vector<std::shared_ptr<VKCloudManagedObject>> deleted;
+    // A child of the folder was inserted or updated, whatever changed about it.
+    bool touchesFolder = false;
+    // A child of the folder was inserted, or may have changed its place in the order.
+    bool structural = false;
+    // Children whose rows only need drawing again.
+    NodeSet restyled;
+    // Nodes that may have left the rows (deleted, or moved into another folder).
+    NodeSet elsewhere;
+    // Nodes whose place in the order may have changed (a rename, say).
+    NodeSet replaced;
+};
+
+// The keys that place a row in the order in use (a folder's flag also picks its cell).
+std::set<std::string, std::less<>> rowKeysFor(const VKFolderSorting& sorting)
+{
+    std::set<std::string, std::less<>> rowKeys { "name", "parent", "isDirectory" };
+    // With size order an update that touches only "size" may move a row, e.g. a file growing past
+    // its neighbour; in name order the same update only redraws it.
+    if (sorting.order() == VKFolderSorting::SizeOrder)
+        rowKeys.insert("size");
+    else if (sorting.order() == VKFolderSorting::DateOrder)
+        rowKeys.insert("modificationDate");
+    return rowKeys;
+}
+
+SaveEffects effectsOfSave(const store::ContextSave& save, const std::shared_ptr<VKCloudManagedObject>& folderNode,
+    const std::set<std::string, std::less<>>& rowKeys)
+{
+    SaveEffects effects;
+    effects.inserted = nodesIn(save.inserted);
+    effects.updated = nodesIn(save.updated);
+    effects.deleted = nodesIn(save.deleted);
+    for (const auto& node : effects.inserted)
+        if (node->parent() == folderNode)
+            effects.touchesFolder = effects.structural = true;
+    // An update that reports no changed keys is taken as a possible move.
+    for (const auto& node : effects.updated) {
+        auto keys = save.updatedKeys.find(node->objectID());
+        bool moves = keys == save.updatedKeys.end();
+        if (!moves)
+            for (const auto& key : keys->second)
+                moves = moves || rowKeys.contains(key);
+        if (moves)
+            effects.replaced.insert(node.get());
+        // A child whose keys leave its place alone only needs redrawing. A node of another folder
+        // that may have moved may have just left this one; the rows tell.
+        if (node->parent() == folderNode) {
+            effects.touchesFolder = true;
+            if (moves)
+                effects.structural = true;
+            else
+                effects.restyled.insert(node.get());
+        } else if (moves) {
+            effects.elsewhere.insert(node.get());
+        }
+    }
+    // Every deleted node may have had a row.
+    for (const auto& node : effects.deleted)
+        effects.elsewhere.insert(node.get());
+    return effects;
+}
+
+bool anyListed(const NodeSet& nodes, const std::unordered_set<const VKCloudManagedObject*>& listed)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](auto* node) { return listed.contains(node); });
 }
 
 } // namespace
@@ -307,19 +381,22 @@
     if (!folder)
         return;
     const auto& folderNode = folder->managedObject();
-    const auto inserted = nodesIn(save.inserted);
-    const auto updated = nodesIn(save.updated);
-    const auto deleted = nodesIn(save.deleted);
+    const SaveEffects effects = effectsOfSave(save, folderNode, rowKeysFor(listing().sorting()));
     auto* navigation = navigationController();
     // Row-by-row updates run only while a file operation runs and this screen is on top, loaded
     // and not searching. Otherwise the listing is invalidated when a child of this folder was
-    // inserted or updated, or when anything at all was deleted.
+    // inserted or updated, when one may have moved into another folder, or when anything at all
+    // was deleted.
     if (!VKBrowserOperation::fileOperation() || !navigation || navigation->topViewController() != this || !isViewLoaded() || isSearching()) {
         // Not shown as it changes (an upload from another folder, say): the
         // folder is read again when the screen shows next.
-        auto here = [&](const auto& node) { return node->parent() == folderNode; };
-        if (std::any_of(inserted.begin(), inserted.end(), here) || std::any_of(updated.begin(), updated.end(), here)
-            || !deleted.empty())
+        // A node now in another folder left this one only if it still has a row here. Stale rows
+        // and a search's matches do not tell, so the node is then taken as having left.
+        auto mayHaveLeft = [&] {
+            return !effects.elsewhere.empty()
+                && (listing().isStale() || listing().showsSearchResults() || anyListed(effects.elsewhere, listedNodes()));
+        };
+        if (effects.touchesFolder || !effects.deleted.empty() || mayHaveLeft())
             listing().invalidate();
         return;
     }
@@ -328,59 +405,18 @@
     // change no row's place, so only the rows shown are touched (the upload
     // rows follow their item's progress themselves). Anything that may move,
     // add or drop a row takes the whole comparison below.
-    // The keys that place a row in this order (a folder's flag also picks
-    // its cell).
-    std::set<std::string, std::less<>> rowKeys { "name", "parent", "isDirectory" };
-    // With size order an update that touches only "size" may move a row, e.g. a file growing past
-    // its neighbour; in name order the same update only redraws it.
-    if (listing().sorting().order() == VKFolderSorting::SizeOrder)
-        rowKeys.insert("size");
-    else if (listing().sorting().order() == VKFolderSorting::DateOrder)
-        rowKeys.insert("modificationDate");
-    // Any new child of this folder already calls for the full comparison.
-    bool structural = std::any_of(inserted.begin(), inserted.end(),
-        [&](const auto& node) { return node->parent() == folderNode; });
-    // Nodes whose rows only need drawing again, and nodes that may have
-    // left the rows (deleted, or moved into another folder).
-    std::set<const VKCloudManagedObject*> restyled;
-    std::set<const VKCloudManagedObject*> elsewhere;
-    // Nodes whose place in the order may have changed (a rename, say).
-    std::set<const VKCloudManagedObject*> replaced;
-    // An update that reports no changed keys is taken as a possible move.
-    for (const auto& node : updated) {
-        auto keys = save.updatedKeys.find(node->objectID());
-        bool moves = keys == save.updatedKeys.end();
-        if (!moves)
-            for (const auto& key : keys->second)
-                moves = moves || rowKeys.contains(key);
-        if (moves)
-            replaced.insert(node.get());
-        // A child of this folder whose row may move makes the save structural; one whose keys
-        // leave its place alone only needs redrawing. A node elsewhere that may have moved is
-        // checked against the rows, since it may have just left this folder.
-        if (node->parent() == folderNode) {
-            if (moves)
-                structural = true;
-            else
-                restyled.insert(node.get());
-        } else if (moves) {
-            elsewhere.insert(node.get());
-        }
-    }
-    // Every deleted node may have had a row here.
-    for (const auto& node : deleted)
-        elsewhere.insert(node.get());
+    bool structural = effects.structural;
     ui::TableView& table = tableView();
     const int section = tableSectionForResources();
     // A node of this folder without a row yet (an item staged by another
     // thread shows once its state is saved here) is an insert; a row whose
     // node left is a delete.
-    if (!structural && (!elsewhere.empty() || !restyled.empty())) {
+    if (!structural && (!effects.elsewhere.empty() || !effects.restyled.empty())) {
         const auto& listed = listedNodes();
         // A node in elsewhere that still has a row means a row must go; a restyled node with no
         // row means a row must come, and either case needs the full comparison.
-        structural = std::any_of(elsewhere.begin(), elsewhere.end(), [&](auto* node) { return listed.contains(node); })
-            || std::any_of(restyled.begin(), restyled.end(), [&](auto* node) { return !listed.contains(node); });
+        structural = anyListed(effects.elsewhere, listed)
+            || std::any_of(effects.restyled.begin(), effects.restyled.end(), [&](auto* node) { return !listed.contains(node); });
     }
     if (!structural) {
         std::vector<ui::IndexPath> reloads;
@@ -389,7 +425,7 @@
         for (auto* cell : table.visibleCells()) {
             auto* fileCell = dynamic_cast<VKFileResourceCell*>(cell);
             auto cloud = fileCell ? cloudResourceOf(fileCell->resource()) : nullptr;
-            if (cloud && restyled.contains(cloud->managedObject().get()))
+            if (cloud && effects.restyled.contains(cloud->managedObject().get()))
                 if (auto path = table.indexPathForCell(*cell))
                     reloads.push_back(*path);
         }
@@ -429,11 +465,11 @@
     std::set<size_t> inserts;
     std::set<size_t> reloads;
     // Deleted nodes that had no old row add nothing.
-    for (const auto& node : deleted)
+    for (const auto& node : effects.deleted)
         if (auto row = find(oldRows, node.get()))
             deletes.insert(*row);
     // New nodes in other folders get no row here.
-    for (const auto& node : inserted) {
+    for (const auto& node : effects.inserted) {
         if (node->parent() != folderNode)
             continue;
         if (auto row = find(newRows, node.get()))
@@ -442,10 +478,10 @@
     // Examples: a rename from row 2 to row 5 gives delete 2 and insert 5; a state change at row 3
     // gives reload 3; a node that came in gives only an insert at its new row, and one that left
     // only a delete at its old row.
-    for (const auto& node : updated) {
+    for (const auto& node : effects.updated) {
         auto old = find(oldRows, node.get());
         auto now = find(newRows, node.get());
-        if (old && now && replaced.contains(node.get())) {
+        if (old && now && effects.replaced.contains(node.get())) {
             deletes.insert(*old);
             inserts.insert(*now);
         } else if (old && now) {
